The login session is looked up once, when the logind watcher is constructed. If the user has no session at that moment, or the followed session later ends and another one starts, locking and switching in the new session go unreported until the program restarts. A host that outlives a login needs these events.

When the followed session ends, or a session starts while none is followed, the watcher should look for the user's session again and follow what it finds. `followsSession()` should return false while none is followed. Repeated unsuccessful lookups should not repeat the "no login session" log line.

The constructor calls `findSession()` once, right after connecting `PrepareForSleep`. That starts a chain of asynchronous calls: `GetSessionByPID`, then `GetUser`, then the user's `Display` property. Whatever the chain produces goes to `follow()`. With a path, `follow()` connects `PropertiesChanged` and `Lock` on that session and sets `following_` to true. With an empty path it logs a line and returns. Nothing in these lines starts the chain a second time.

This leaves two situations that never recover. If the host starts before the user has logged in graphically, the lookup ends empty and the watcher stays without a session, although one may appear a minute later. If the followed session ends, the signal connections still point at its object path, `following_` stays true, and the signals of the next session have no receiver. `followsSession()` then claims something that is no longer the case.

Take a host that follows `/org/freedesktop/login1/session/_32`. The user logs out and in again, and the new session is `/org/freedesktop/login1/session/_35`. Under the present lines a `Lock` signal from `_35` matches no connection, because both connections name `_32`, so this signal does not lead to `onScreenLocked`. Under the new lines the end of `_32` drops its connections and starts a lookup. Once `_35` is followed, its `Lock` signal reaches `sessionLock()`.

The other example is a host that starts with no session at all. Today `follow()` receives an empty string, logs, and `followsSession()` returns false for good. With the change, the next session that starts triggers a new lookup. If logind then names a path, `followsSession()` becomes true without a restart.

The logind manager announces sessions with `SessionNew` and `SessionRemoved`, each carrying the session's id and object path. These fit the need better than a timer, which would either poll needlessly or react late. I could also watch the `Display` property on the user's object, but that needs the user's path first, and `GetUser` may fail when the user has no login yet. The manager's path is fixed, so its signals can be connected in the constructor beside `PrepareForSleep`. I connect them before the first lookup starts, so that a session starting during that lookup is noticed too.

I do not simply follow the path that `SessionNew` carries. It may belong to another user, or be a session that is not the user's display session. The existing chain already decides which session counts, by process id first and then through the user, so a signal should only cause that decision to be made again. `SessionRemoved` is different: its path is compared with the followed one, and any other session's end is ignored.

A session that starts while one is already followed changes nothing. The followed session still exists, and switching to a newcomer would change which session is reported for a host whose own session is alive and well. If the old session ends after the new one has started, its removal triggers the lookup, so the order of the two signals does not matter.

Since lookups can now start from signals, two of them could overlap. I allow one at a time: a request that arrives during a lookup is only remembered. If the running lookup ends without a session, it runs once more, because the new session may have started after logind had answered. If it ends with a session, the remembered request is dropped. The alternative is to abandon the running lookup and start afresh, but frequent short sessions could then keep pushing the result away.

A later lookup needs the system bus connection, and a slot called by QtDBus has no such argument. The present chain carries the connection by value through each lambda for the same reason. I keep a copy in `Receiver` instead, which lets `findSession()`, `whenAnswered()` and the following code use it directly and shortens the captures to `this`. The watcher is still a child of the receiver, so destroying the receiver drops unanswered calls as before.

When the followed session ends, its two connections have to be disconnected explicitly. QtDBus ties them to the receiver, which lives on, so without this a long-running host would collect match rules for dead sessions. The disconnect calls must repeat the arguments of the connect calls exactly, including the `SLOT` text, so I put the two functions next to each other and say so in a comment.

The followed path has to be stored for the comparison with `SessionRemoved`, and that makes `following_` redundant. `following()` can answer from whether the path is empty, so the two can never disagree. I know that callers wait for `followsSession()` to become true after construction. That keeps working, because the path is set at the point where the flag is set today. Between the end of one session and the discovery of the next, the answer is false, which matches what the name promises.

The log line needs some care. Any session that starts on the machine, including other users' sessions, triggers a lookup while none is followed, and a host without a session would write the same sentence each time. I log it for the first empty result and then stay silent until a session has been followed. Its wording stays exactly as it is, since a test may compare it.

I leave the callbacks' meaning alone. The end of a session does not itself call `onSessionResigned`; that callback still comes from the `Active` property. A newly found session's current lock state is not read either, just as the first lookup does not read it today. Sleep, wake and the screen saver do not depend on the session and keep their connections.

A test with a fake logind on a private bus should cover both situations. In one, the fake has no session at first, then gains one and emits `SessionNew`; the test waits for `followsSession()` and checks that a `Lock` on the new path calls `onScreenLocked`. In the other, the fake emits `SessionRemoved` for the followed path and answers with a different one; a `Lock` from the old path must then call nothing. It is also worth checking that `SessionRemoved` for an unrelated path leaves the session followed, and that two empty lookups log one line.

@@ -1,9 +1,11 @@
 /*
  * Subscribes to D-Bus signals from logind and the screen saver and turns them into the owner's
- * callbacks. The constructor connects the sleep signal, then starts a chain of asynchronous calls
- * to find the session: by process id, or else through the user's object and its display session.
- * Each branch of the chain ends in follow(), which connects the session's signals if a path was
- * found. A lock can be reported by the LockedHint property, the Lock signal and the screen saver,
+ * callbacks. The constructor connects the manager's signals, then starts a chain of asynchronous
+ * calls to find the session: by process id, or else through the user's object and its display
+ * session. Each branch of the chain ends in lookupEnded(), which follows the session if a path was
+ * found. The chain runs again when the followed session ends, and when any session starts while
+ * none is followed.
+ * A lock can be reported by the LockedHint property, the Lock signal and the screen saver,
  * so one locking may call onScreenLocked more than once.
  */
 #include "app/host/observers/login_session_events_logind.h"
@@ -58,39 +60,47 @@
   Q_OBJECT
 
 public:
-  explicit Receiver(LoginSessionEventsLogind& owner) : owner_(owner) {}
+  Receiver(LoginSessionEventsLogind& owner, const QDBusConnection& systemBus)
+      : owner_(owner), systemBus_(systemBus) {}
 
   // Asks logind for this process's session, else the user's display
-  // session, without blocking, and then follows it.
-  void findSession(QDBusConnection bus) {
+  // session, without blocking, and then follows it. Call it only while no
+  // session is followed.
+  void findSession() {
+    // One lookup at a time. A request during a lookup is remembered, and lookupEnded() honours it
+    // if that lookup finds nothing.
+    if (looking_) {
+      lookAgain_ = true;
+      return;
+    }
+    looking_ = true;
+    lookAgain_ = false;
     auto byPID =
         QDBusMessage::createMethodCall(logind, managerPath, managerInterface, QStringLiteral("GetSessionByPID"));
     byPID << static_cast<uint>(::getpid());
-    // The bus connection is captured by value, so each later step of the chain still has it after
-    // findSession() has returned.
-    whenAnswered(bus, byPID, [this, bus](const QDBusMessage& reply) {
+    whenAnswered(byPID, [this](const QDBusMessage& reply) {
       if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        follow(bus, reply.arguments().first().value<QDBusObjectPath>().path());
+        lookupEnded(reply.arguments().first().value<QDBusObjectPath>().path());
         return;
       }
       // An error or a timeout of the first call also lands here, since neither gives a reply of
       // type ReplyMessage.
       auto user = QDBusMessage::createMethodCall(logind, managerPath, managerInterface, QStringLiteral("GetUser"));
       user << static_cast<uint>(::getuid());
-      whenAnswered(bus, user, [this, bus](const QDBusMessage& reply) {
+      whenAnswered(user, [this](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-          follow(bus, {});
+          lookupEnded({});
           return;
         }
         auto display = QDBusMessage::createMethodCall(logind, reply.arguments().first().value<QDBusObjectPath>().path(),
                                                       propertiesInterface, QStringLiteral("Get"));
         display << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
-        whenAnswered(bus, display, [this, bus](const QDBusMessage& reply) { follow(bus, displaySession(reply)); });
+        whenAnswered(display, [this](const QDBusMessage& reply) { lookupEnded(displaySession(reply)); });
       });
     });
   }
 
-  bool following() const { return following_; }
+  bool following() const { return !session_.isEmpty(); }
 
 public Q_SLOTS:
   // logind sends true before the computer sleeps and false after it has woken.
@@ -115,6 +125,22 @@
     }
   }
   void sessionLock() { call(owner_.onScreenLocked); }
+  // logind announces the sessions of all users. The new one may not be ours, so it is not followed
+  // directly; it is only a reason to ask again.
+  void sessionStarted(const QString&, const QDBusObjectPath&) {
+    if (!following()) {
+      findSession();
+    }
+  }
+  void sessionEnded(const QString&, const QDBusObjectPath& path) {
+    if (path.path() != session_) {
+      return;
+    }
+    unfollow();
+    // The user may already have another session, whose start was ignored while this one was
+    // followed.
+    findSession();
+  }
   void screenSaverActiveChanged(bool active) {
     if (active) {
       call(owner_.onScreenLocked);
@@ -123,10 +149,10 @@
 
 private:
   template <typename Handler>
-  void whenAnswered(QDBusConnection bus, const QDBusMessage& message, Handler handler) {
+  void whenAnswered(const QDBusMessage& message, Handler handler) {
     // The receiver is the watcher's parent, so destroying the receiver also drops unanswered
     // calls, and no handler runs with a dangling `this`.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(message, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, handler](QDBusPendingCallWatcher*) {
       // The watcher is still emitting its signal here, so it is deleted later, from the event
       // loop; its reply stays readable on the next line.
@@ -135,17 +161,42 @@
     });
   }
 
-  void follow(QDBusConnection bus, const QString& session) {
-    if (session.isEmpty()) {
+  // Takes the lookup's result: the session's path, or an empty string when there is none.
+  void lookupEnded(const QString& session) {
+    looking_ = false;
+    if (!session.isEmpty()) {
+      follow(session);
+      return;
+    }
+    // A session that started during the lookup may have come too late for logind's answers.
+    if (lookAgain_) {
+      findSession();
+      return;
+    }
+    // Every session that starts on the computer leads to a lookup while none is followed, so the
+    // message is written once until a session has been followed.
+    if (!noSessionLogged_) {
       Diag::log("session watch: no login session; lock and switch are not followed");
-      return;
-    }
+      noSessionLogged_ = true;
+    }
+  }
+
+  void follow(const QString& session) {
     // The slots are looked up by their signature text at run time, so a changed parameter list
     // must be changed in the SLOT text as well; the compiler does not notice a mismatch.
-    bus.connect(logind, session, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    bus.connect(logind, session, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLock()));
-    following_ = true;
+    systemBus_.connect(logind, session, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                       SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    systemBus_.connect(logind, session, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLock()));
+    session_ = session;
+    noSessionLogged_ = false;
+  }
+
+  // Undoes follow(). QtDBus finds a connection by its arguments, so they must be the same as there.
+  void unfollow() {
+    systemBus_.disconnect(logind, session_, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                          SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    systemBus_.disconnect(logind, session_, sessionInterface, QStringLiteral("Lock"), this, SLOT(sessionLock()));
+    session_.clear();
   }
 
   static void call(const std::function<void()>& handler) {
@@ -156,17 +207,28 @@
   }
 
   LoginSessionEventsLogind& owner_;
-  bool following_ = false;
+  // Kept because lookups also start from signals, long after construction.
+  QDBusConnection systemBus_;
+  // The followed session's object path; empty while none is followed.
+  QString session_;
+  bool looking_ = false;
+  bool lookAgain_ = false;
+  bool noSessionLogged_ = false;
 };
 
 LoginSessionEventsLogind::LoginSessionEventsLogind(QDBusConnection systemBus, QDBusConnection sessionBus)
-    : receiver_(std::make_unique<Receiver>(*this)) {
+    : receiver_(std::make_unique<Receiver>(*this, systemBus)) {
   if (systemBus.isConnected()) {
     // Sleep belongs to the manager, not to a session, so it is connected without waiting for the
     // lookup.
     systemBus.connect(logind, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), receiver_.get(),
                       SLOT(prepareForSleep(bool)));
-    receiver_->findSession(systemBus);
+    // Connected before the first lookup, so that a session starting during it is not missed.
+    systemBus.connect(logind, managerPath, managerInterface, QStringLiteral("SessionNew"), receiver_.get(),
+                      SLOT(sessionStarted(QString, QDBusObjectPath)));
+    systemBus.connect(logind, managerPath, managerInterface, QStringLiteral("SessionRemoved"), receiver_.get(),
+                      SLOT(sessionEnded(QString, QDBusObjectPath)));
+    receiver_->findSession();
   } else {
     Diag::log("session watch: no system bus; sleep, lock and switch are not followed");
   }
